In a record bitmap that numbers by index, setting numbers in rising order costs nothing at the next read. Any other order triggers a full sort of the whole list, even when the numbers came in falling order or only one of them arrived late. Setting the number that already ends the list also stores a second copy and forces that sort. Falling fills should be ordered in linear time, late numbers should not cause the already ordered ones to be sorted again, and such a repeat should cost nothing. Every result must stay the same.

With index numbering, Set appends to numbers_, and the sorted_ flag tells the next read whether the list can be used as it is. The flag survives only while each new number is greater than the last one. Once an equal or smaller number arrives, sorted_ becomes false, and the next call to Sort runs std::sort over the whole of numbers_, followed by std::unique.

That is correct but wasteful, because the order of arrival carries information that Sort ignores. The numbers set before the first equal or smaller one are already rising and unique; otherwise the flag would have dropped earlier. Numbers set while walking an index backwards come in falling order, which is as regular as rising order. In both cases std::sort does comparison work on the full list that the list itself makes unnecessary.

The equal case is a smaller waste of the same kind. The condition is numbers_.back() >= number, so setting 7 twice in a row leaves {7, 7} with sorted_ false. The next read then sorts and deduplicates a list whose only fault is a copy that never needed storing. Returning early when the number equals numbers_.back() keeps the list at {7} and the flag true. This is also right when the list is already unsorted, because the number is in the list either way.

For the ordering itself, I want Sort to find the rising run at the front and treat only what follows as new work. std::is_sorted_until returns exactly that boundary. The tail after it is put in order separately and then joined to the front run. The class needs no extra state for this: a stored length of the ordered part would save one linear scan, but it would be one more member to keep right wherever the list changes, and the deduplication pass is linear anyway.

Ordering the tail has three cases. A tail that already rises is left alone, a falling one is reversed, and any other goes to std::sort. The two checks with std::is_sorted stop at the first pair that breaks the order, so a truly mixed tail normally fails both of them after a few comparisons. In the worst case they add two linear scans, which is small next to the sort that follows.

Joining can be narrowed as well. Numbers in the front run that are not above the smallest tail number are already in place, so std::upper_bound finds where the change begins. If the whole tail fits below the number at that position, std::rotate moves it there in place. Otherwise the two ranges interleave and std::inplace_merge handles them. A single late number always takes the rotation, because it is both the smallest and the largest of its tail.

Take a falling fill of 12, 9, 4. Today the list is {12, 9, 4} with sorted_ false, and std::sort turns it into {4, 9, 12}. With the new ordering the front run is {12} and the tail is {9, 4}, which is reversed to {4, 9}. Its largest number, 9, is below 12, so one rotation gives {4, 9, 12}. The result is the same, and each step is linear in the length of the list.

Now take {4, 9, 12} followed by 10 and then 9. Today all five numbers are sorted together and std::unique drops the second 9. In the new form the tail {10, 9} becomes {9, 10}, the change begins at 12, and the rotation gives {4, 9, 9, 10, 12}. The list still needs std::unique after the join, since a tail can repeat a number from the front run, and the final list is {4, 9, 10, 12} as before.

I considered a simpler rule that reverses the list when all of it falls and calls std::sort otherwise. It would cover the backward walk, but one late number after a long rising fill would still sort everything, and so would a falling fill that continues after a read has ordered the first part. Splitting at the end of the rising run covers these cases with the same two helpers. I also considered inserting each number at its sorted position inside Set, but that shifts elements for every new number that is smaller than the last one and gives up the lazy ordering, which is what keeps Set cheap.

Some costs remain. A fill in random order has a short front run, so nearly all of it still goes through std::sort, with a join on top. std::inplace_merge may take a temporary buffer, and it falls back to a slower method when it gets none, so it does not add a failure that callers would have to handle. The rotation needs no buffer, and it is the path that falling fills and single late numbers take.

The helpers are free functions in an unnamed namespace over vector iterators, so nothing in the class declaration has to change. They need std::greater from functional and std::prev from iterator, so I include both headers. The comment at the top of the file says that the vector is sorted lazily, and it should now also say that the ordering makes use of the runs in which the numbers arrive. The comment in Set about an equal or smaller number has to change too, because an equal number no longer marks the list.

Tests should pin down results, since the cost is not visible through the interface. Useful fills are a falling one, a rising one with one late number, a tail that interleaves with the front run such as 4, 9, 12, 5, 10, and one with repeats both next to each other and apart. For each, the count and every number by ordinal should match the sorted set. A fill that continues after a read is worth a case as well, because it starts from a list that has already been put in order.

@@ -1,15 +1,53 @@
 /*
  * Implements the cursor's record bitmap over one of two stores chosen at Reset: a bit array
  * indexed by record number, or a vector of path numbers. Set appends to the vector, which is
- * sorted and deduplicated lazily before any read. Reads are const but may sort, which is why the
- * vector and its flag are mutable. Ordinal and NumberAt are inverse over the set numbers, and both
- * count from 1.
+ * sorted and deduplicated lazily before any read. The sorting makes use of the runs in which the
+ * numbers arrive: a rising start of the vector is kept, and a falling remainder is only reversed.
+ * Reads are const but may sort, which is why the vector and its flag are mutable. Ordinal and
+ * NumberAt are inverse over the set numbers, and both count from 1.
  */
 #include "engine/tables/search/record_bitmap.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace viz {
+
+namespace {
+
+using NumberIterator = std::vector<uint64_t>::iterator;
+
+// Brings [first, last) into rising order; equal numbers end up side by side. A range that already
+// rises is left alone and a falling one is reversed, both in linear time, so that only a range of
+// mixed order pays for a sort.
+void OrderRange(NumberIterator first, NumberIterator last) {
+  if (std::is_sorted(first, last)) return;
+  if (std::is_sorted(first, last, std::greater<uint64_t>())) {
+    std::reverse(first, last);
+    return;
+  }
+  std::sort(first, last);
+}
+
+// Joins the rising ranges [first, middle) and [middle, last) into one rising range.
+void JoinRanges(NumberIterator first, NumberIterator middle, NumberIterator last) {
+  if (middle == last) return;
+  // Numbers of the first range that are not above the smallest of the second are in place already.
+  const NumberIterator start = std::upper_bound(first, middle, *middle);
+  if (start == middle) return;
+  // When the whole second range fits in front of start, one rotation puts it there: joining
+  // {4, 9, 12} and {10, 11} moves 10 and 11 in front of 12. This is always so for a single number
+  // and for the numbers of a falling fill.
+  if (*std::prev(last) < *start) {
+    std::rotate(start, middle, last);
+    return;
+  }
+  // Otherwise the ranges interleave, as {4, 9, 12} and {5, 10} do.
+  std::inplace_merge(start, middle, last);
+}
+
+}  // namespace
 
 void TABSRecordBitmap::Reset(bool indexNumbering, int64_t bound) {
   inUse_ = false;
@@ -29,7 +67,12 @@
 
 void TABSRecordBitmap::Sort() const {
   if (sorted_) return;
-  std::sort(numbers_.begin(), numbers_.end());
+  // The numbers up to the first smaller one were set in rising order and need no sorting again.
+  // Only the tail behind them is ordered, and then joined to them.
+  const NumberIterator tail = std::is_sorted_until(numbers_.begin(), numbers_.end());
+  OrderRange(tail, numbers_.end());
+  JoinRanges(numbers_.begin(), tail, numbers_.end());
+  // The tail may repeat its own numbers or those in front of it; the copies are neighbours now.
   numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
   sorted_ = true;
 }
@@ -37,9 +80,11 @@
 void TABSRecordBitmap::Set(uint64_t number, bool value) {
   if (indexNumbering_) {
     if (value) {
-      // Appending in rising order keeps the list sorted at no cost. An equal or smaller number,
-      // such as 5 after 7, marks it for sorting on the next read.
-      if (sorted_ && !numbers_.empty() && numbers_.back() >= number) sorted_ = false;
+      // A number that already ends the list is set, whether the list is sorted or not.
+      if (!numbers_.empty() && numbers_.back() == number) return;
+      // Appending in rising order keeps the list sorted at no cost. A smaller number, such as 5
+      // after 7, marks it for sorting on the next read.
+      if (sorted_ && !numbers_.empty() && numbers_.back() > number) sorted_ = false;
       numbers_.push_back(number);
       return;
     }
